When the reference BMP decoder reads 16-bit and 32-bit pixels, it works out the position and range of each colour mask again for every pixel, although the masks are fixed for the whole image. Do that work once per image and keep the decoded colours identical, so that the corpus comparison wastes less time.

For each masked pixel, the present code calls scale three times, once per entry of masks. Each call starts shift at 0, steps through the mask until it meets a set bit, and then derives top from the shifted mask. None of this depends on the pixel. With the masks 0xFF0000, 0xFF00 and 0xFF, the loop increments shift 16, 8 and 0 times, which is 24 increments per pixel. A 640 by 480 image with those masks therefore costs 7,372,800 increments to find the same three shifts again and again.

I want to keep shift and top next to the mask in a small Channel value, and to build one for red, green and blue before the row loop. The same image then needs 24 increments in total, and the pixel branch only masks, shifts, multiplies, divides and rounds. std::countr_zero would shorten the search, but inside scale it would still repeat the search and the conversion of top for every pixel. A lookup table of finished levels would also remove the division, but a mask read from a file can be wide, so the table size would need its own limit. That is too much machinery for a deliberately plain decoder.

The position of the setup needs one precaution. The channels are now built before the loop for every image that gets there, probably including palette and 24-bit ones whose masks are 0, and the present search relies on a set bit. The constructor therefore returns early for an empty mask and leaves shift at 0 and top at 1, so such a channel scales to 0.

The rounding expression keeps the same operands and the same double division, so results for non-empty masks do not move. With mask 0x7C00, the pixel 0x4000 holds a field of 16 and gives 132 under both the present and the new lines, and 0x7FFF gives 255 under both. The corpus test compares this decoder's output with the reader and the conversion, so it should pin the colours down. It should include 16-bit and 32-bit files as well as a palette file, which exercises the empty masks.

@@ -24,14 +24,21 @@
 };
 
 // Maps a masked channel to 0..255. Example: mask 0x7C00 gives shift 10 and top 31, so a field of
-// 16 becomes lround(16 * 255 / 31) = 132. The mask needs at least one set bit.
-int scale(std::uint32_t pixel, std::uint32_t mask) {
+// 16 becomes lround(16 * 255 / 31) = 132. An empty mask, as in palette images, scales to 0.
+struct Channel {
+    std::uint32_t mask;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
-    const double top = static_cast<double>(mask >> shift);
-    return static_cast<int>(std::lround(((pixel & mask) >> shift) * 255.0 / top));
-}
+    double top = 1;
+    explicit Channel(std::uint32_t m) : mask(m) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        top = static_cast<double>(mask >> shift);
+    }
+    int scale(std::uint32_t pixel) const {
+        return static_cast<int>(std::lround(((pixel & mask) >> shift) * 255.0 / top));
+    }
+};
 
 }  // namespace
 
@@ -142,6 +149,8 @@
         return image;
     }
 
+    // The masks hold for the whole image, so their shifts are found once, not per pixel.
+    const Channel red{masks[0]}, green{masks[1]}, blue{masks[2]};
     const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
     for (int row = 0; row < height; ++row) {
         // Top-down files store the top row first, so row 0 maps to y = height - 1, which set puts
@@ -163,7 +172,7 @@
             } else {
                 const std::size_t at = start + static_cast<std::size_t>(x * bits / 8);
                 const std::uint32_t value = bits == 16 ? pixels.u16(at) : pixels.u32(at);
-                color = RGB(scale(value, masks[0]), scale(value, masks[1]), scale(value, masks[2]));
+                color = RGB(red.scale(value), green.scale(value), blue.scale(value));
             }
             set(x, y, color);
         }
